When the genie's arm is drawn from unusable data, parts of it disappear without a trace. An unknown hand shape gives a hand without palm or fingers, and an upper arm without usable length loses its gold band. Both cases should leave a warning with the offending values, without flooding the log on every frame, so that a bad pose or character file can be diagnosed. The picture must stay the same.

There are two silent fallbacks here. In handParts, a shape that matches no case of the switch goes straight to the return, so the caller gets a HandParts to which no fingers were added. In drawArm, the gold band is drawn only if ul, the distance from shoulder to elbow, is greater than zero, and there is no else branch. In both cases the genie just looks wrong, and nothing says which input caused it. Both inputs come from data: hand shapes are float channels in a Pose, and bone lengths belong to the character file, so a mistake in either can probably reach this code, unless it is caught earlier.

I report each fault where the code already falls through, because that is where the drawing loses something. For the hand, I test after the switch whether fingers is empty, since every known shape adds at least one finger. A default label would also catch the value, but it would silence the compiler's warning about an enumerator that has no case, and that warning is worth keeping. A range check against Hand::Loose would become wrong as soon as a shape is added after it.

Repetition is the main difficulty, because the renderer calls drawArm for both sides and a bad pose can last many frames. handParts does not know the side, so it remembers the shape numbers it has already reported. If it remembered just the last one, two arms with different bad shapes would alternate and log every time. drawArm knows the side, so it keeps one flag per side and clears it when the band is drawn again, which means that a fault that returns is reported again. Both records are thread_local, so drawing on several threads needs no locking, at the cost of possibly one message per thread.

Take Hand(7), one past Hand::Loose. Today handParts returns no fingers and says nothing. With the change it returns the same parts, and the first call on a thread warns with the number 7, while later calls with 7 stay quiet. For the band, take a shoulder and an elbow both at (19, -26): ul is 0, and the band is skipped silently. With the change it is still skipped, but a warning gives the side and both points. With the default upperArm of 17, ul is about 17, so the band is drawn and nothing is logged. A NaN coordinate in the elbow, with the others finite, makes ul NaN, which fails the comparison and is therefore reported too.

The messages go through qWarning, which needs QDebug for streaming the points. A test should draw an arm with an unknown shape twice and expect one warning, then do the same with a zero-length upper arm, and check that a valid frame in between allows the second warning again. It should also check that an ordinary rig logs nothing. Because the thread keeps its record of shapes, each hand test needs its own unknown number or a fresh thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/drawing/genieparts.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintDevice>
@@ -298,6 +299,16 @@
         finger({3.5, -2.2}, {8.5, -3.6}, 2.3);
         break;
     }
+    // Every shape above has fingers, so none means a number that is no shape. Hands are drawn every
+    // frame: each such number is told only once (per thread, as drawing may happen on several).
+    if (h.fingers.isEmpty()) {
+        thread_local QVarLengthArray<int, 4> reported;
+        const int number = int(shape);
+        if (!reported.contains(number)) {
+            reported.append(number);
+            qWarning() << "genie: unknown hand shape" << number << "- drawn without palm or fingers";
+        }
+    }
     return h;
 }
 
@@ -369,9 +380,17 @@
     // A gold band round the upper arm and a broad cuff at the wrist.
     const QPointF ud = e - s;
     const qreal ul = std::hypot(ud.x(), ud.y());
+    // Told when the band goes missing, not on every frame after; told again if it comes back and
+    // goes once more.
+    thread_local bool bandMissing[2] = {false, false};
     if (ul > 0) {
         const QPointF un = ud / ul;
         fillOutlined(p, capsule(s + un * 7.0, s + un * 9.5, 9.5, Qt::FlatCap), kGold, 1.1);
+        bandMissing[side] = false;
+    } else if (!bandMissing[side]) {
+        bandMissing[side] = true;
+        qWarning() << "genie: upper arm without usable length, gold band left out - side" << side
+                   << "shoulder" << s << "elbow" << e;
     }
     // A forearm pointing at the viewer is seen short, its cuff end-on as a wider ring, the hand
     // nearer and so a little larger, its fingers foreshortened with the forearm.
